Every marker draw in these tests runs at printer scale 1.0, so a series that ignores the printer scale when drawing still passes. Please check that printer scale enlarges each marker shape exactly as a larger size does. Also check that circle markers just outside the clip are still drawn when their enlarged shape can reach it. Otherwise, printed charts could silently show small or missing markers.

Both tests that draw a `PolyMarker` pass 1.0 as the printer scale. At that value size × printer scale equals the size, so the two factors cannot be told apart. If `draw` dropped the printer scale, the shape checks and the clip check would still pass, and the fault would first appear as undersized markers on a printed chart. `PlotSeries.h` documents s as size × printer scale for the marker centres, and `PlotDC.h` says the same for the marker geometry, so the expected behaviour is already stated.

For the shapes, I want the printer scale checked on all seven of them without a second table of coordinates. The shape test uses size 2 at scale 1.0, so a series of size 1 drawn at scale 2.0 has the same s and must record the same boxes, triangles, segments and points. I draw that second series onto its own `RecordingDC` and compare its lists with those of the first call. The existing `switch` still pins the absolute coordinates, so two equally wrong draws cannot agree unnoticed. Adding a printer scale column to the table would instead repeat each shape's row and leave the same `switch` to do the work.

Equal shapes do not show that the clip margin grows too, because both centres lie where no clip is set. The margin is ceil(5 × s) + 2 pixels, the rule that the `distinctMarkerCentres` test already uses. A separate test therefore draws one circle series of size 2 at both scales, with a clip from 0 to 100. At scale 1.0 the margin is 12 and a centre at x = 112 is the last one kept. At scale 2.0 the margin is 22 and the last one kept is at x = 122. Centres at 113 and 123 lie one pixel past these limits, so a margin that is too narrow or too wide changes the list.

Take the centre at (113, 50). At scale 1.0 it is left out, and the recorded boxes are (45, 45, 10, 10) and (107, 45, 10, 10). At scale 2.0 it is drawn as (103, 40, 20, 20), next to the boxes for 50, 112 and 122. The present tests ask for neither result. In the shape test, a circle of size 1 at (100, 100) and scale 2.0 must give (95, 95, 10, 10), whereas a draw that used the size alone would give a box half as wide.

I compare whole lists of boxes and not just their count, so the new test covers extent and selection together. I choose values of s that give whole half widths, 5 and 10, so the expectations do not depend on how a fraction is rounded. I leave the pen width out, since how it follows the printer scale is a separate question that still has to be checked. The comment on the call count also needs new wording, because the assertions now guard the first call of two targets.

@@ -203,13 +203,27 @@
     m.scaleAndShift({1, 1}, {0, 0});
     RecordingDC dc;
     m.draw(dc, 1.0);
-    // Both markers must go out in a single batched call. This is an assertion that stops the test,
-    // because the next line reads the first call.
+    // The extent follows size times printer scale, so half the size at scale 2 gives the same
+    // shapes.
+    a.size = 1;
+    PolyMarker half({{100, 100}, {200.7, 50.2}}, a);
+    half.scaleAndShift({1, 1}, {0, 0});
+    RecordingDC print;
+    half.draw(print, 2.0);
+    // Both markers must go out in a single batched call. These are assertions that stop the test,
+    // because the lines below read the first call of each target.
     ASSERT_EQ(dc.calls().size(), 1u);
+    ASSERT_EQ(print.calls().size(), 1u);
     const RecordingDC::Call& call = dc.calls()[0];
     EXPECT_EQ(call.op, c.op);
     EXPECT_EQ(call.pen.colour, "blue");
     EXPECT_EQ(call.brush.colour, "blue");  // no fill colour: the colour
+    const RecordingDC::Call& printed = print.calls()[0];
+    EXPECT_EQ(printed.op, c.op);
+    EXPECT_EQ(printed.rects, call.rects) << c.op;
+    EXPECT_EQ(printed.triangles, call.triangles) << c.op;
+    EXPECT_EQ(printed.segments, call.segments) << c.op;
+    EXPECT_EQ(printed.points, call.points) << c.op;
     switch (c.shape) {
       case MarkerShape::circle:
       case MarkerShape::square:
@@ -258,6 +272,31 @@
   EXPECT_EQ(list[0].rects.size(), 2u);  // pixels (10, 10) and (11, 10)
 }
 
+TEST(PlotSeries, ThePrinterScaleWidensTheMarkersAndTheirMarginOutsideTheClip) {
+  SeriesAttributes a;
+  a.size = 2;
+  PolyMarker m({{50, 50}, {112, 50}, {113, 50}, {122, 50}, {123, 50}}, a);
+  m.scaleAndShift({1, 1}, {0, 0});
+  struct Case {
+    double printerScale;
+    std::vector<IntRect> boxes;
+  };
+  // The margin is 5 * 2 + 2 = 12 px at scale 1 and 5 * 4 + 2 = 22 px at scale 2, so past the clip's
+  // edge at 100 the last centres drawn are 112 and 122.
+  const Case cases[] = {
+      {1.0, {{45, 45, 10, 10}, {107, 45, 10, 10}}},
+      {2.0, {{40, 40, 20, 20}, {102, 40, 20, 20}, {103, 40, 20, 20}, {112, 40, 20, 20}}},
+  };
+  for (const Case& c : cases) {
+    RecordingDC dc;
+    dc.SetClippingRegion({0, 0, 100, 100});
+    m.draw(dc, c.printerScale);
+    auto list = dc.callsOf("DrawEllipseList");
+    ASSERT_EQ(list.size(), 1u) << c.printerScale;
+    EXPECT_EQ(list[0].rects, c.boxes) << c.printerScale;
+  }
+}
+
 TEST(PlotSeries, DistinctMarkerCentresKeepEachPixelsFirstPointInsideTheClipAndItsMargin) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
